The marker's draw-and-erase test puts an upright rectangle well inside the pane on the screen. A marker with slanted edges, one whose outline crosses itself, and one whose handles are cut off at the pane's edge are not drawn there, so leftover pixels from such shapes would go unnoticed. Please cover these three shapes, transparent and hatched, on a plain and a textured screen.

DrawingTwiceRestoresTheScreen sets its marker with world coordinates 50, -45, -50, -45 and so on, which its comment translates to pixels x 50..150 and y 30..100. That is an upright rectangle, so its edges are purely horizontal and vertical, its outline does not cross itself, and its handles lie fully on the pane. Erasing works by drawing the marker a second time, so it depends on each pixel being inverted consistently. The rectangle is the easiest shape for that.

Three shapes put more strain on it. Slanted edges need a line rasterised across rows and columns. In a crossing outline, two edges meet at a pixel that must not be inverted a different number of times from one call to the next. TCanvas::Polygon promises to touch a pixel at most once per call even where the outline crosses itself, and DrawMarker probably relies on that promise, so a check on the pane is worthwhile. Handles at the pane's edge are clipped: the existing comment gives them columns x-3..x+2, so a corner at pixel column 0 asks for columns -3..2, of which 0..2 exist.

I want to write these shapes in pixels, because the handles, the edges and the contents of Corners are all expressed that way. A small Mark helper on Pane subtracts 100 from each X and 75 from each Y before calling SetMarkerCorners. The present rectangle then reads as (150, 30), (50, 30), (50, 100), (150, 100), which gives the same eight arguments as before, and its trailing comment is no longer needed. I considered looping over shapes inside the existing test, but its pixel checks and yellow count belong to that one rectangle, so a separate test is clearer.

Take the slanted shape (160, 30), (40, 50), (30, 120), (170, 100). Today this test file's draw-and-erase test does not put it on a screen. With the helper it goes in as world (60, -45), (-60, -25), (-70, 45), (70, 25), and Corners must hold the four pixels again. The shape covering the whole pane starts at (200, 0), which is world (100, -75). I list the corners in the order I expect SortCorners to keep, so comparing Corners with the input also confirms that the crossing shape really is drawn crossing and has not been untangled.

For each shape, with the marker transparent and hatched, the test should pin down that the marker changes the white screen and that one further DrawMarker brings the white back. It then scribbles a texture and requires the same of a draw and an erase. The checks that the screen differs matter, because a marker that drew nothing would otherwise pass. A fresh Pane for each combination keeps one failure from spoiling the next, and the failure message carries the first corner's X, which is different for the three shapes, together with the transparent flag.

@@ -27,6 +27,11 @@
     copy->Assign(pb->ScreenImage());
     return copy;
   }
+  // Sets the marker on window 1 with its corners at these pixels, in this order.
+  void Mark(const std::array<TPoint, 4>& c) {
+    s.SetMarkerCorners(1, c[0].X - 100, c[0].Y - 75, c[1].X - 100, c[1].Y - 75, c[2].X - 100, c[2].Y - 75,
+                       c[3].X - 100, c[3].Y - 75);
+  }
 };
 
 std::vector<TPoint> Sorted(std::array<TPoint, 4> corners) {
@@ -43,7 +48,7 @@
     Pane p;
     p.s.SetOption(TransparentMarker, transparent);
     const auto white = p.Screen();
-    p.s.SetMarkerCorners(1, 50, -45, -50, -45, -50, 25, 50, 25);  // pixels x 50..150, y 30..100
+    p.Mark({TPoint{150, 30}, {50, 30}, {50, 100}, {150, 100}});
     const auto shot = p.Screen();
     const TBitmap& drawn = *shot;
     // Handle squares are inverted on columns x-3..x+2 and rows y-3..y+2 only.
@@ -70,6 +75,32 @@
     EXPECT_FALSE(p.pb->ScreenImage() == *textured);
     p.s.DrawMarker();
     EXPECT_TRUE(p.pb->ScreenImage() == *textured) << transparent;
+  }
+}
+
+TEST(Marker, OtherOutlinesRestoreTheScreen) {
+  // Corners in the order SortCorners keeps.
+  const std::array<TPoint, 4> slanted{TPoint{160, 30}, {40, 50}, {30, 120}, {170, 100}};
+  const std::array<TPoint, 4> crossing{TPoint{150, 40}, {50, 110}, {50, 40}, {150, 110}};
+  const std::array<TPoint, 4> wholePane{TPoint{200, 0}, {0, 0}, {0, 150}, {200, 150}};  // handles cut off
+  for (const auto& shape : {slanted, crossing, wholePane}) {
+    for (bool transparent : {true, false}) {
+      Pane p;
+      p.s.SetOption(TransparentMarker, transparent);
+      const auto white = p.Screen();
+      p.Mark(shape);
+      EXPECT_EQ(p.s.Corners, shape);
+      EXPECT_FALSE(p.pb->ScreenImage() == *white) << shape[0].X << " " << transparent;
+      p.s.DrawMarker();
+      EXPECT_TRUE(p.pb->ScreenImage() == *white) << shape[0].X << " " << transparent;
+
+      p.Scribble();
+      const auto textured = p.Screen();
+      p.s.DrawMarker();
+      EXPECT_FALSE(p.pb->ScreenImage() == *textured) << shape[0].X << " " << transparent;
+      p.s.DrawMarker();
+      EXPECT_TRUE(p.pb->ScreenImage() == *textured) << shape[0].X << " " << transparent;
+    }
   }
 }
 
